When a mailbox property cannot be read, the cause is sometimes lost. A caller that passes a reason to PffItemString gets none if libpff fails while finding the record set or the entry, so damage looks like a missing property. PffError::text() also answers "unknown error" when a backtrace does not fit its 2048-character buffer. We want such lookup errors to give their reason, a property the item simply lacks to leave the reason untouched, and backtraces of up to 64 KiB to yield their last line. Users need the real cause to act on.

There are two places where a libpff failure loses its explanation. The first is PffEntry, the lookup behind both PffItemString and PffItemNumber. It finds a record set by index, then an entry by type, and any result other than 1 from either call becomes std::nullopt. The PffError that libpff filled is destroyed on return, and nobody has read it.

That matters for PffItemString because it takes a reason. The header says that nullopt means the item does not have the property or it cannot be read, and that the reason goes to reason when one is given. Today an error during the lookup breaks that promise: the function returns before the string read starts, and the caller's string stays as it was. A damaged record set and an absent display name then look the same.

The second place is PffError::text(). It prints the backtrace into a std::array of 2048 characters and returns "unknown error" when libpff_error_backtrace_sprint gives 0 or less. As far as I know, libpff refuses to print into a buffer that is too small instead of cutting the text, so a long backtrace ends as "unknown error". Deeply nested failures produce the longest backtraces, so the text is probably lost where it would help most. Callers pass error.text() straight into Fail and into the MailStoreUnreadable message, so this loss reaches the user.

For the lookup, I give PffEntry a reason parameter and let it report errors itself, because it owns the PffError and knows which step failed. Having PffItemString write a fixed text whenever PffEntry returns nullopt would be shorter, but it would claim a failure for every property that is merely absent. Absence is ordinary in mail items, so that would be worse than the present silence.

Absence and error therefore have to be told apart at both steps. For the entry, libpff_record_set_get_entry_by_type answers 0 when the set holds no entry of that type, so 0 returns nullopt and leaves reason alone. Any other result except 1 fills reason, and so does a result of 1 with a null pointer. In that last case no error object exists, so the text is "unknown error".

The record set is less simple. libpff probably treats an index past the last set as an error and not as a result of 0, so the return value alone cannot separate a missing set from a broken one. I ask libpff_item_get_number_of_record_sets first and return nullopt without a reason when recordSet is at or beyond that count. After that check, a failure of libpff_item_get_record_set_by_index is a real one. A failure to get the count is reported as well. A negative index is not caught by the comparison, so it still goes to libpff, and whatever error comes back becomes the reason.

Take an item with three record sets. With recordSet 5, the present lines return nullopt and leave reason untouched, and the new lines do the same because 5 is not below 3. With recordSet 1 and a libpff error whose backtrace is "a: x\nb: y\n", the present lines also return nullopt with reason untouched. The new lines still return nullopt, but reason now holds "b: y".

For the backtrace, I keep 2048 as the first size and double the buffer after each failed print, up to 65536. Simply declaring a larger array would move the limit while putting that much on the stack for every short message. A non-positive result does not say whether size was the cause, so the loop needs an upper bound. A print that never succeeds is tried at six sizes and then gives "unknown error", as it does now. The buffer is cleared at each step, so no partial output from an earlier attempt remains.

As an example, suppose a backtrace of 3000 characters ends in the line "c: z". Today the print into 2048 characters fails and text() returns "unknown error". With the new loop the first attempt fails, the second has 4096 characters and succeeds, and text() returns "c: z". A backtrace that fits into 2048 characters succeeds at the first attempt and goes through the same trimming and last-line search as before.

The string now serves as the print buffer, so it must be shortened to the printed text before the trimming starts. Otherwise text.back() would be a NUL and neither the newline nor the space test would match. I use std::strlen on c_str() for this, which is safe even if libpff filled the whole buffer, because a std::string always has a terminator after its last character. That replaces the array header with cstring.

Callers need no change. The PffItemString calls I know of pass no reason and use only the optional value, which stays nullopt for every failure and every absence. PffItemNumber has no reason parameter, so it passes nullptr to PffEntry, and its comment about giving no reason remains true. In that case the error text is not even built. The comments that describe the silent lookup and the failed print do have to change, because they would otherwise be false.

Tests should pin down the distinction and not just the nullopt. A PffItemString call for an absent entry type, and one for an index equal to the number of record sets, should both leave a prefilled reason exactly as it was. A store with a damaged record set should give a non-empty reason. For text(), an error built up past 2048 characters should return its last line, and a PffError without an error should still return "unknown error". The long case also checks my assumption about how libpff handles a small buffer.

@@ -2,16 +2,22 @@
  * Reads libpff properties as UTF-8 strings or 32-bit numbers, and turns a libpff error into one
  * line of text. Every string read goes through ReadSizedString, which asks for the size first and
  * then reads into a buffer of that size; it serves both an item's record entries and a message's
- * entry values. Item reads first find the record set by index and then the entry by type. Each
- * libpff object is held by an owner, so it is freed on every return.
+ * entry values. Item reads first find the record set by index and then the entry by type; an error
+ * in either step is reported like a failed read, while a missing set or entry is not. Each libpff
+ * object is held by an owner, so it is freed on every return.
  */
 #include "mailstore/PffHandles.h"
 
-#include <array>
+#include <cstring>
 
 namespace trelmig {
 
 namespace {
+
+// Sizes of the buffer a backtrace is printed into: the first one tried, and the one after which
+// printing is given up.
+constexpr std::size_t kFirstBacktraceBytes = 2048;
+constexpr std::size_t kMaxBacktraceBytes = std::size_t{64} << 10;
 
 // Reads a string whose size was asked first; the size counts the closing NUL.
 template <typename SizeFn, typename ReadFn>
@@ -49,40 +55,59 @@
     return text;
 }
 
-// One property of one record set, whatever its value type.
+// One property of one record set, whatever its value type. A record set or entry that does not
+// exist gives nullopt with reason untouched; a libpff error gives nullopt and fills reason.
 std::optional<PffRecordEntry> PffEntry(libpff_item_t* item, int recordSet,
-                                       std::uint32_t entryType) {
+                                       std::uint32_t entryType, std::string* reason) {
     PffError error;
+    const auto fail = [&]() -> std::optional<PffRecordEntry> {
+        if (reason)
+            *reason = error.text();
+        return std::nullopt;
+    };
+    // The count is asked first, so that an index past the last set is a missing property and not
+    // a failed read.
+    int recordSets = 0;
+    if (libpff_item_get_number_of_record_sets(item, &recordSets, error.out()) != 1)
+        return fail();
+    if (recordSet >= recordSets)
+        return std::nullopt;
     libpff_record_set_t* rawSet = nullptr;
-    // Any failure here gives nullopt without a reason, so a missing record set looks like a
-    // missing property.
     if (libpff_item_get_record_set_by_index(item, recordSet, &rawSet, error.out()) != 1 || !rawSet)
-        return std::nullopt;
+        return fail();
     const PffRecordSet set(rawSet);
     libpff_record_entry_t* rawEntry = nullptr;
     // Takes the first entry of that type (index 0); the flag matches it whatever its value type,
     // so callers need not know the type.
-    if (libpff_record_set_get_entry_by_type(set.get(), entryType, 0, &rawEntry,
-                                            LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE,
-                                            error.out()) != 1 ||
-        !rawEntry)
+    const int found = libpff_record_set_get_entry_by_type(
+        set.get(), entryType, 0, &rawEntry, LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE,
+        error.out());
+    // A result of 0 means the set has no entry of that type.
+    if (found == 0)
         return std::nullopt;
+    if (found != 1 || !rawEntry)
+        return fail();
     return PffRecordEntry(rawEntry);
 }
 
 } // namespace
 
-// No error, or a failed print, gives "unknown error". Trailing newlines and spaces are trimmed
-// before the last line is taken, e.g. "a: x\nb: y\n" gives "b: y".
+// No error, or a print that fails even with kMaxBacktraceBytes, gives "unknown error". Trailing
+// newlines and spaces are trimmed before the last line is taken, e.g. "a: x\nb: y\n" gives "b: y".
 std::string PffError::text() const {
     if (!error_)
         return "unknown error";
-    std::array<char, 2048> buffer{};
-    if (libpff_error_backtrace_sprint(error_, buffer.data(), buffer.size()) <= 0)
-        return "unknown error";
+    // A backtrace that does not fit makes the print fail, so a failed print is tried again with
+    // twice the room.
+    std::string text(kFirstBacktraceBytes, '\0');
+    while (libpff_error_backtrace_sprint(error_, text.data(), text.size()) <= 0) {
+        if (text.size() >= kMaxBacktraceBytes)
+            return "unknown error";
+        text.assign(text.size() * 2, '\0');
+    }
+    text.resize(std::strlen(text.c_str()));
     // The backtrace names the outermost call first; the innermost reason is
     // the line the user can act on.
-    std::string text(buffer.data());
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     const auto lastLine = text.rfind('\n');
@@ -91,8 +116,9 @@
 
 std::optional<std::string> PffItemString(libpff_item_t* item, int recordSet,
                                          std::uint32_t entryType, std::string* reason) {
-    // A missing record set or entry gives nullopt without filling reason.
-    const auto entry = PffEntry(item, recordSet, entryType);
+    // A missing record set or entry gives nullopt without filling reason; an error while looking
+    // for them fills it.
+    const auto entry = PffEntry(item, recordSet, entryType, reason);
     if (!entry)
         return std::nullopt;
     return ReadSizedString(
@@ -123,7 +149,7 @@
 // no reason.
 std::optional<std::uint32_t> PffItemNumber(libpff_item_t* item, int recordSet,
                                            std::uint32_t entryType) {
-    const auto entry = PffEntry(item, recordSet, entryType);
+    const auto entry = PffEntry(item, recordSet, entryType, nullptr);
     if (!entry)
         return std::nullopt;
     std::uint32_t value = 0;
